Adding, changing, deleting or replacing a step saves the step first and its audit entry afterwards, in a separate write. If the program stops in between, the step has changed and the history does not say so. The history also omits the waste tags that disappear with a deleted or replaced step, although restoring a step records those tags as created. Each of these operations should save and announce the change together with its audit entries, and each removed waste tag should get its own delete entry, so that the history can be trusted.

The operations on step records that log fall into two groups today. setMeasurement, setValueCategory and restoreStep open a transaction that covers "steps" and "auditLog" and call logChange inside it, so the step and its entry are stored together. addStep, updateStep, deleteStep and replaceSteps write the step first and call logChange only after that write has finished. Unless a caller has already opened a transaction around them, the step and its entry are therefore two separate units on disk.

The cause is easy to see in updateStep. It calls db.update, returns false when there is no such step, and then calls logChange as an independent statement. If the process dies between the two calls, the new value is stored and no entry mentions it. deleteStep is worse, because its entry is the one place that holds the old document, and that document is lost if the entry never arrives.

The second gap concerns waste tags. deleteStep and replaceSteps both call db.removeWhere on "mudaTags" and throw away its result. Only the step gets a "delete" entry. restoreStep, by contrast, is documented as logging its creates, and it puts the tags back under their own ids. After a delete and an undo, the history therefore shows a tag being created again although it never shows it being removed.

I want one rule for all of them: the records and their audit entries belong to one transaction. Two of the operations that already follow the rule, setMeasurement and setValueCategory, repeat the same frame, namely a found flag, the transaction, the write, and a logChange when the step was found. A third copy in updateStep would be one too many, so I move the frame into a small helper, loggedUpdate, which takes the step id, the content of the entry and the write itself. The write answers whether the step exists, and the helper logs only when it does.

With that helper, updateStep ends in one call that wraps db.update, and setValueCategory keeps its two variants of db.update inside the same frame. setMeasurement profits most. Its write can now return true after the in-place SQL update, return false when db.get finds nothing, and otherwise grow the list. The nested else-if and the flag that is set in two branches both go away, while the SQL statement, the countWrite call and the noteChange call stay as they are.

Removal needs its own pair of helpers, because deleteStep and replaceSteps do the same work for one step and for many. removeStepRecords reads the tags of the step, deletes the tags, deletes the step, and returns everything it removed. logRemoval then writes one "delete" entry for each tag, followed by the one for the step. I keep them apart on purpose, so that replaceSteps can finish all its record writes before it logs anything.

That order matters for failures. Database can be told to make the n-th write fail, and audit writes probably count as writes too. logChange never throws towards its caller, so an injected failure that hits an audit entry is swallowed instead of cancelling the operation. If I logged tags between the record deletes, a failure meant for a step write could land on an entry. Since all record writes come first and in the same order as before, the n-th record write is still the same one.

removeLogged in the audit header looks like a shortcut for the tags, because it deletes one record and logs it. I decide against it for exactly this reason: it would interleave entries with record writes, and it would replace the single removeWhere per step with one delete per tag. Reading the tags with db.where on the same indexed field and keeping removeWhere leaves the write pattern alone.

Take step 7 with waste tags 3 and 4. Today deleteStep(db, 7) removes three records in one transaction and then writes a single entry, the "delete" of step 7. With the new code the same call stores, in one transaction, the three removals and three entries: "delete" for mudaTag 3, "delete" for mudaTag 4, and "delete" for step 7 with its old document. The order of the two tag entries follows db.where.

Now take replaceSteps on a session whose steps are 11 and 12, where tag 5 belongs to step 11, with the names {"Pick", "Place"}. Today the transaction deletes and inserts, and four entries follow outside it: two deletes and two creates. With the new code there are five entries inside the transaction: tag 5, step 11 and step 12 as deletes, then the two new steps as creates. The new steps still get nr 0 and nr 1, and the ids are still returned in that order.

The present comment in replaceSteps says that an entry is logged after the transaction so that it never tells of a change that was rolled back. That promise must survive. It does, because a write that throws skips the logging lines below it, and a rollback takes away any entry written inside the same transaction. What I cannot promise is the reverse for an audit write that fails by itself: logChange only reports that to the diagnostic log, so the step change stays without its entry, as it does today.

Several callers probably run inside a transaction of their own, for example the undo code that renumbers steps through setStepNumber. The Database contract says that a transaction started inside another joins it, so the additional frame in updateStep should do no harm there. If such an outer transaction does not name "auditLog", the entry fails silently today and probably continues to do so; that is a matter for the caller.

Some results stay deliberately as they are. Deleting a step that does not exist still logs a "delete" without a previous document. An old step document without an id still counts as id 0. In setMeasurement, a list of 5 slots and cycle 7 still grows to 8 entries. What listeners will notice is the changed signal: outside an outer transaction, it now names the step table and the audit table in one announcement, where the four operations used to cause separate ones.

Tests should pin down the tag entries for deleteStep and replaceSteps, including their place before the entry of their step. A second test should count the changed signals for addStep, updateStep, deleteStep and replaceSteps and expect one each, naming both "steps" and "auditLog". A third should let a record write in replaceSteps fail and check that the old steps, their tags and the audit log are all untouched.

@@ -4,6 +4,8 @@
  * and pass it to updateStep, which drops the key, cleans names and logs. setMeasurement patches
  * one slot in SQL and falls back to reading, growing and rewriting the list. Deleting, restoring
  * and replacing steps also deal with the "mudaTags" rows that refer to a step through stepId.
+ * Every edit shares one transaction with its audit entries, and a waste tag that goes with its
+ * step gets a delete entry of its own.
  */
 #include "store/step_ops.h"
 
@@ -14,7 +16,10 @@
 #include "store/session_ops.h"
 #include "store/text_clean.h"
 
+#include <functional>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace taktora {
 
@@ -32,6 +37,47 @@
     return record;
 }
 
+// Runs `write` on the record of one step and logs `after` as its update, both in one transaction.
+// `write` answers whether the step exists; when it does not, nothing is logged and the result is
+// false.
+bool loggedUpdate(Database& db, Id stepId, const Json& after, const std::function<bool()>& write) {
+    bool found = false;
+    db.transaction({"steps", "auditLog"}, [&] {
+        found = write();
+        if (found)
+            logChange(db, "step", stepId, "update", nullptr, after);
+    });
+    return found;
+}
+
+// What the removal of one step took out of the store, kept for its audit entries.
+struct RemovedStep {
+    Id id = 0;
+    Json record; // null when the step did not exist
+    std::vector<Json> tags;
+};
+
+// Deletes a step and its waste tags without logging. The caller holds the transaction and passes
+// the result to logRemoval once all its record writes are done.
+RemovedStep removeStepRecords(Database& db, Id id, Json record) {
+    RemovedStep removed;
+    removed.id = id;
+    removed.record = std::move(record);
+    removed.tags = db.where("mudaTags", "stepId", id);
+    // The waste tags go in the same transaction as the step, so no tag is left with a stepId of a
+    // removed step.
+    db.removeWhere("mudaTags", "stepId", id);
+    db.remove("steps", id);
+    return removed;
+}
+
+// One delete entry for each waste tag, then the one of the step they belonged to.
+void logRemoval(Database& db, const RemovedStep& removed) {
+    for (const Json& tag : removed.tags)
+        logChange(db, "mudaTag", tag.value("id", Id(0)), "delete", tag);
+    logChange(db, "step", removed.id, "delete", removed.record);
+}
+
 // The audit summary of a new step keeps only sessionId, nr and name, not the empty slots.
 Json createdEntry(const Json& record) {
     return Json{{"sessionId", record["sessionId"]}, {"nr", record["nr"]}, {"name", record["name"]}};
@@ -41,8 +87,11 @@
 
 Id addStep(Database& db, Id sessionId, int nr, const QString& name) {
     const Json record = newStepRecord(sessionId, nr, name);
-    const Id id = db.insert("steps", record);
-    logChange(db, "step", id, "create", nullptr, createdEntry(record));
+    Id id = 0;
+    db.transaction({"steps", "auditLog"}, [&] {
+        id = db.insert("steps", record);
+        logChange(db, "step", id, "create", nullptr, createdEntry(record));
+    });
     return id;
 }
 
@@ -60,10 +109,7 @@
             cleaned[name] = value;
     }
     // A false from db.update means no such step exists, and then no audit entry is written.
-    if (!db.update("steps", id, cleaned))
-        return false;
-    logChange(db, "step", id, "update", nullptr, cleaned);
-    return true;
+    return loggedUpdate(db, id, cleaned, [&] { return db.update("steps", id, cleaned); });
 }
 
 bool renameStep(Database& db, Id id, const QString& name) {
@@ -93,9 +139,9 @@
     // The slot is serialised once, bound as text and passed through SQL json(), so it is stored as
     // JSON and not as a quoted string.
     const std::string slotText = slot.dump();
-    bool found = false;
+    const Json entry{{"measurementIndex", cycle}, {"measurement", slot}};
     // The step write and its audit entry share one commit: a tap costs one disk write.
-    db.transaction({"steps", "auditLog"}, [&] {
+    return loggedUpdate(db, stepId, entry, [&] {
         // Within the stored list only this slot changes; SQLite edits the document in place.
         auto& write =
             db.statement("UPDATE \"steps\" SET doc = json_set(doc, '$.measurements[' || ?2 || ']', json(?3)) "
@@ -109,29 +155,24 @@
         // One changed row means the step exists and already has that slot. The raw statement
         // bypassed db.update, so the change is reported to the Database with noteChange.
         if (db.changes() == 1) {
-            found = true;
             db.noteChange("steps", stepId);
-        } else if (const auto stored = db.get("steps", stepId)) {
-            // Beyond the end of the list (or no list yet): grow it with empty slots.
-            found = true;
-            // Example: a list of 5 slots and cycle 7 grows to 8 entries, slots 5 and 6 are null
-            // and slot 7 holds the value. A stored value that is not an array starts over as an
-            // empty list.
-            Json list = stored->value("measurements", Json::array());
-            if (!list.is_array())
-                list = Json::array();
-            while (list.size() <= size_t(cycle))
-                list.push_back(nullptr);
-            list[size_t(cycle)] = slot;
-            db.update("steps", stepId, Json{{"measurements", std::move(list)}});
-        }
-        // The entry is written only when the step exists, inside the same transaction as the
-        // write.
-        if (found)
-            logChange(db, "step", stepId, "update", nullptr,
-                      Json{{"measurementIndex", cycle}, {"measurement", slot}});
-    });
-    return found;
+            return true;
+        }
+        const auto stored = db.get("steps", stepId);
+        if (!stored)
+            return false;
+        // Beyond the end of the list (or no list yet): grow it with empty slots.
+        // Example: a list of 5 slots and cycle 7 grows to 8 entries, slots 5 and 6 are null and
+        // slot 7 holds the value. A stored value that is not an array starts over as an empty
+        // list.
+        Json list = stored->value("measurements", Json::array());
+        if (!list.is_array())
+            list = Json::array();
+        while (list.size() <= size_t(cycle))
+            list.push_back(nullptr);
+        list[size_t(cycle)] = slot;
+        return db.update("steps", stepId, Json{{"measurements", std::move(list)}});
+    });
 }
 
 bool setMeasurementExcluded(Database& db, Id stepId, int cycle, bool excluded) {
@@ -166,29 +207,21 @@
     if (category && !known.contains(*category))
         throw Error(QStringLiteral("Unknown value category: %1").arg(*category));
     const Json change = valueCategoryChange(category);
-    bool found = false;
     // One transaction with its audit entry, so that an undo of it is one too.
-    db.transaction({"steps", "auditLog"}, [&] {
+    return loggedUpdate(db, stepId, change, [&] {
         // A cleared category leaves the field absent, as on a step never classified.
-        found = category ? db.update("steps", stepId, change)
-                         : db.update("steps", stepId, Json::object(), {valueCategoryField()});
-        if (found)
-            logChange(db, "step", stepId, "update", nullptr, change);
-    });
-    return found;
+        return category ? db.update("steps", stepId, change)
+                        : db.update("steps", stepId, Json::object(), {valueCategoryField()});
+    });
 }
 
 void deleteStep(Database& db, Id id) {
-    // The old document is read first so the delete entry can hold it; it is null when the step did
-    // not exist.
-    const auto before = db.get("steps", id);
-    db.transaction({"steps", "mudaTags"}, [&] {
-        // The waste tags go in the same transaction as the step, so no tag is left with a stepId
-        // of a removed step.
-        db.removeWhere("mudaTags", "stepId", id);
-        db.remove("steps", id);
-    });
-    logChange(db, "step", id, "delete", before ? *before : Json(nullptr));
+    db.transaction({"steps", "mudaTags", "auditLog"}, [&] {
+        // The old document is read first so the delete entry can hold it; it is null when the step
+        // did not exist.
+        const auto before = db.get("steps", id);
+        logRemoval(db, removeStepRecords(db, id, before ? *before : Json(nullptr)));
+    });
 }
 
 std::optional<Step> readStep(Database& db, Id id) {
@@ -225,31 +258,29 @@
 }
 
 std::vector<Id> replaceSteps(Database& db, Id sessionId, const QStringList& names) {
-    // The old steps are read before the transaction, both to delete them and to log them
-    // afterwards.
-    const std::vector<Json> old = db.where("steps", "sessionId", sessionId);
-    std::vector<Json> created;
     std::vector<Id> ids;
-    db.transaction({"steps", "mudaTags"}, [&] {
-        for (const Json& step : old) {
+    db.transaction({"steps", "mudaTags", "auditLog"}, [&] {
+        std::vector<RemovedStep> removed;
+        std::vector<Json> created;
+        for (Json& step : db.where("steps", "sessionId", sessionId)) {
             // A document without an id yields 0.
             const Id id = step.value("id", Id(0));
-            db.removeWhere("mudaTags", "stepId", id);
-            db.remove("steps", id);
+            removed.push_back(removeStepRecords(db, id, std::move(step)));
         }
         // Steps are numbered by position: names {"Pick", "Place"} give nr 0 and nr 1.
         for (int nr = 0; nr < names.size(); ++nr) {
             created.push_back(newStepRecord(sessionId, nr, names[nr]));
-            // The new records are kept so they can be logged after the transaction with the same
-            // index as their ids.
+            // The new records are kept so they can be logged below with the same index as their
+            // ids.
             ids.push_back(db.insert("steps", created.back()));
         }
-    });
-    // Logged once the steps are in: an entry never tells of a change that was rolled back.
-    for (const Json& step : old)
-        logChange(db, "step", step.value("id", Id(0)), "delete", step);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        logChange(db, "step", ids[i], "create", nullptr, createdEntry(created[i]));
+        // Logged once the steps are in. A failed write above skips the entries and a rollback
+        // takes them along, so an entry never tells of a change that was rolled back.
+        for (const RemovedStep& step : removed)
+            logRemoval(db, step);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            logChange(db, "step", ids[i], "create", nullptr, createdEntry(created[i]));
+    });
     return ids;
 }
 
